The delete test for the "Open Subcircuit" dialog says that Delete removes a block and its objects, but it counts only parts. If the wires, labels or texts of the deleted subcircuit stayed on the sheet, the test would still pass. The claim that the dialog stays open is also barely tested, because the script only presses Cancel after Delete. Please check wires, labels and texts as well, both when the question is answered No and when it is answered Yes. Also show that the same dialog can still be used after either answer: a kept subcircuit opens, and a deleted one is reported as not openable.

The delete test runs the dialog twice with the same script: the first run answers the confirmation with IDNO and the second with IDYES. After the refusal it checks the question text and gBlockCount. After the confirmation it checks that PartsOf(gBlockList) still equals topParts, and that the whole gPartList holds topParts entries. These checks are sound, but they are limited to parts. The head comment promises that Delete removes a block and its objects, and parts are only one kind of object on a sheet.

The gap is easiest to see with numbers. Suppose the top-level circuit has 2 parts and 1 wire, and FILTER has 3 parts, 1 wire, 1 label and 1 text. If Delete removed the 3 parts and forgot the rest, n would be 2 and topParts would be 2, so the present test would pass. The sheet would nevertheless keep a wire, a label and a text whose owner points to a freed block. With counts by kind, the expected map has 1 wire, 0 labels and 0 texts, while the sheet would have 2, 1 and 1. The comparison fails and prints both maps.

For the lists I go through the page table. PageRecord holds parts, wires, labels and texts as ObjectList values, and SavePageLists stores the live lists of a page in its record. DocumentTest::SetUp already calls SavePageLists on a fresh document that tests then go on filling, so storing should leave the live lists usable. Calling it inside the counting helper means that every count reflects the current state and not the state at load time. One template can then walk all four lists, since it needs only owner and next from each record.

I count by a predicate on the owner and do not pass a block to compare with. Before the deletion I want two groups: what belongs to filter, and everything else. After the deletion I want everything that is left, and by then filter points to freed memory, so I prefer not to use it at all. The last check therefore accepts every object and compares the result with the earlier count of everything outside filter. This also covers the opposite mistake, where Delete takes too much: losing a wire of the top-level circuit makes the wires count too small.

The check would prove little if the fixture's FILTER happened to have no wire, label or text. I do not want to rely on its contents, so the test adds one of each to the block. The builders AddWire, AddLabel and AddText set the owner to gBlockList, so the helper changes it to the given block afterwards. It places the objects at the position of the block's first part, which keeps them close to what the block already draws. The test then asserts that every kind has a count above zero before the dialog is opened. I assume that Delete finds objects by their owner, which fits the rule in the block header that every object of the sheet points to its block.

The refused deletion deserves the same care. At present an unchanged gBlockCount is the evidence that nothing happened, and a dialog that removed the objects before looking at the answer would get past it. Comparing both groups with their earlier counts after IDNO closes that hole. The existing assertions all stay as they are, because they are still correct and name the parts directly when they fail.

The second half concerns the dialog staying open. In the present script, IDCANCEL directly follows control 103, and that says little about whether the dialog still works. I want two short tests that continue in the same script with a typed name and IDOK. After IDNO, typing filter must open the block, so gCurrentBlock is filter and gSubcircuitOpen is 1. After IDYES, typing FILTER must give the message "Cannot open subckt: FILTER", with the top-level block current and gSubcircuitOpen at 0.

Both new tests also count the dialog requests that the hook has seen for SUBCKT_OPEN_DLG and expect exactly one. Without that count, a version that closed the dialog after Delete and opened a new one might look the same from outside. The hook is probably asked once for each dialog, since it returns the whole list of actions in one answer. I leave the return value out of the deleted-name test, because the message and the two state variables already describe the outcome.

One point still has to be checked when the tests run: deleting the last subcircuit leaves the dialog's list empty, and OK must still look at the typed name in that state. I expect it to behave as it does for any name that matches nothing. The test that opens the block ends with CloseSubcircuitBlock, so that cleanup does not start with a subcircuit open. The head comment should also say that Delete acts only once confirmed, and name the kinds of object that are now checked.

@@ -1,6 +1,6 @@
 // The "Open Subcircuit" dialog: a subcircuit chosen from the list is opened, a name that matches
-// none says so, Close brings back the block current before, and Delete removes a block and its
-// objects while the dialog stays open.
+// none says so, Close brings back the block current before, and Delete, once confirmed, removes a
+// block with its parts, wires, labels and texts while the dialog stays open for a further choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,37 @@
     for (PartRecord* p = gPartList.head; p; p = p->next) n += p->owner == block;
     return n;
   }
+  template <class T, class Pick>
+  static int CountObjects(const ObjectList<T>& list, Pick pick) {
+    int n = 0;
+    for (const T* object = list.head; object; object = object->next) n += pick(object->owner) ? 1 : 0;
+    return n;
+  }
+  // The current page's objects by kind, counting those whose owner pick accepts.
+  template <class Pick>
+  std::map<std::string, int> ObjectsByKind(Pick pick) {
+    SavePageLists(gCurrentPage);
+    const PageRecord& page = gPageTable[gCurrentPage];
+    return {{"parts", CountObjects(page.parts, pick)},
+            {"wires", CountObjects(page.wires, pick)},
+            {"labels", CountObjects(page.labels, pick)},
+            {"texts", CountObjects(page.texts, pick)}};
+  }
+  // Gives the block a wire, a label and a text at its first part, whatever the fixture holds.
+  void AddObjectsTo(CircuitBlock* block) {
+    const PartRecord* part = gPartList.head;
+    while (part && part->owner != block) part = part->next;
+    ASSERT_NE(part, nullptr);
+    const int x = part->position[0], y = part->position[1];
+    AddWire(x, y, x + 8, y)->owner = block;
+    AddLabel("INNER", x, y)->owner = block;
+    AddText(u"inner note", x, y)->owner = block;
+  }
+  int DialogsShown() const {
+    int n = 0;
+    for (const auto& r : hook_.seen) n += r.kind == "dialog" && r.caption == "SUBCKT_OPEN_DLG";
+    return n;
+  }
   CircuitBlock* filter = nullptr;
 };
 
@@ -66,11 +97,18 @@
 TEST_F(OpenSubcircuit, DeleteAnsweredYesRemovesTheBlockAndItsObjects) {
   const int blocks = gBlockCount;
   ASSERT_GT(PartsOf(filter), 0);
+  AddObjectsTo(filter);
+  const auto inFilter = [this](const CircuitBlock* owner) { return owner == filter; };
+  const auto elsewhere = [this](const CircuitBlock* owner) { return owner != filter; };
+  const auto own = ObjectsByKind(inFilter), others = ObjectsByKind(elsewhere);
+  for (const auto& [kind, count] : own) ASSERT_GT(count, 0) << kind;
   actions = "select 102 0; press 103; press IDCANCEL";
   hook_.boxAnswers = {"IDNO"};
   OpenSubcircuitBlock(nullptr);
   EXPECT_EQ(hook_.Count("Are you sure you want to delete subcircuit FILTER?"), 1);
   EXPECT_EQ(gBlockCount, blocks);
+  EXPECT_EQ(ObjectsByKind(inFilter), own);
+  EXPECT_EQ(ObjectsByKind(elsewhere), others);
 
   hook_.boxAnswers = {"IDYES"};
   const int topParts = PartsOf(gBlockList);
@@ -83,6 +121,28 @@
   int n = 0;
   for (PartRecord* p = gPartList.head; p; p = p->next) n++;
   EXPECT_EQ(n, topParts);
+  // The block is freed by now, so everything left is counted without looking at its owner.
+  EXPECT_EQ(ObjectsByKind([](const CircuitBlock*) { return true; }), others);
+}
+
+TEST_F(OpenSubcircuit, DeleteAnsweredNoLeavesTheBlockToOpenInTheSameDialog) {
+  actions = "select 102 0; press 103; set 101 filter; press IDOK";
+  hook_.boxAnswers = {"IDNO"};
+  EXPECT_EQ(OpenSubcircuitBlock(nullptr), 1);
+  EXPECT_EQ(DialogsShown(), 1);
+  EXPECT_EQ(gCurrentBlock, filter);
+  EXPECT_EQ(gSubcircuitOpen, 1);
+  CloseSubcircuitBlock(nullptr);
+}
+
+TEST_F(OpenSubcircuit, DeletedNameNoLongerOpensInTheSameDialog) {
+  actions = "select 102 0; press 103; set 101 FILTER; press IDOK";
+  hook_.boxAnswers = {"IDYES"};
+  OpenSubcircuitBlock(nullptr);
+  EXPECT_EQ(DialogsShown(), 1);
+  EXPECT_EQ(hook_.Count("Cannot open subckt: FILTER"), 1);
+  EXPECT_EQ(gCurrentBlock, gBlockList);
+  EXPECT_EQ(gSubcircuitOpen, 0);
 }
 
 }  // namespace
